In an image source, two entries of one directory can have different stored names that decode to the same host name, for instance when both contain bytes that cannot be decoded. `List` then returns both under one name, and opening that path always gives the file met first, so a verification checks the second file against the wrong data. A second directory is hidden in the same way. Such entries should be listed under distinct host names, and each path should lead to its own entry. Later entries may get an altered name; names without a clash must stay as they are.

`List` fills `DiscEntry::name` with `StoredToHost(d.stored)`, and `Index` builds its map keys from the same conversion. That conversion can lose information: `platform/text.h` says that an undecodable byte becomes U+FFFD. Two different stored names in one directory can therefore give one host name. The stored name next to it still tells the two entries apart, but `Open` and `List` take host paths, so the stored name does not help a caller reach the second entry.

The cause is in `Index`. Both maps are filled with `emplace`, which never overwrites, so the first entry met keeps the host path and the later one gets no key. For a file this is worse than a failure. The path is found, `Open` succeeds, and the caller receives the bytes of another file. For a directory, listing the second one returns the children of the first. Both the audit dialog and orbtool register this source, so a wrong result would probably show up as a damaged file on a good disc.

Take a root with two files whose stored names are byte 0x80 followed by `.txt` and byte 0xFF followed by `.txt`, and suppose that neither byte decodes. Today `List("")` gives both the name `�.txt`. `files_` has one key, `�.txt`, holding the stored path of the first file, so opening either listed name reads the first file. With the new lines the first keeps `�.txt`, the second is listed as `�~2.txt`, and `files_` maps that key to the second stored path.

One alternative is to let `Open` accept stored paths as well. That would need every caller to build a second kind of path, and the `IVerifySource` interface defines `relPath` and `relDir` as host paths. Another is to make `Open` fail on an ambiguous path, which is honest but leaves the second file unverifiable. Giving the later entry its own host name keeps the interface as it is. A caller that joins `relDir` and `name` reaches the right entry without knowing that a clash occurred.

The new name must not disturb an innocent sibling. If I numbered clashes during a single pass, a later file whose real name is `�~2.txt` could find that name already taken and be renamed in turn. `NumberClashes` therefore goes over the siblings twice. The first pass lets each decoded name go to the first entry that has it and collects the rest. The second pass numbers only the collected ones and skips any name that is already owned. In that example the real `�~2.txt` keeps its name and the clashing file becomes `�~3.txt`.

The number goes before the last dot, so a `.txt` file still ends in `.txt` for anyone who looks at the extension. A name without a dot, or with its only dot at the start, gets the number at the end. A directory follows the same rule, so a directory name with a dot in it gets the number in the middle. That looks slightly odd but does no harm, because the name only has to be distinct and stable.

Repeated stored names need separate thought. The image opens files by stored path, so two files with the same stored path cannot be told apart there, and two host names would promise a distinction that `OpenFile` is not able to make. I therefore count a clash only when the stored names differ. Entries that repeat a stored name continue to share one host name, and when that stored name is itself a clashing one, the `given` map makes its repeats share the numbered name too. The comment above `Index` has to describe this remaining case, because its present wording covers clashes that will no longer occur there.

A file and a directory can also clash with each other. They sit in separate maps today, so both happen to be reachable, although they are listed under one name. The new pass treats all siblings alike and numbers the later one. This changes a name that would have worked, but one directory showing two entries of the same name is the thing I want to avoid, and a special case would make the rule harder to state.

The cost matters because a large image may have many entries. A disc with names in some other encoding could have hundreds of files in one directory that all decode to the same row of replacement characters. If each started counting from 2, the work would grow with the square of their number. `last` remembers the last number used for each decoded name, so each search continues from there. The per-directory maps are local to the call, and the source itself keeps only `renamed_`, which holds the altered names and is empty for an ordinary image.

`List` and `Index` must agree on every name, or a listed path would not be found. For this reason both go through `HostName`, which looks in `renamed_` first and otherwise decodes the stored name as before. `Index` calls `NumberClashes` for a level before it builds any path from that level. Children are queued with the host path built from the numbered name, so everything below a renamed directory has its own keys as well.

What a caller can notice is that `DiscEntry::name` differs from the decoded stored name for a later clashing entry. `DiscEntry::stored` is still the name from the tree, so matching against an index by stored name is unaffected. Whether any report prints `name` still has to be checked, but there a distinct name is probably more useful than two identical ones.

A test should build an image with two such files of different content, check that the listed names differ, and read each one through its listed path. A second case should cover two clashing directories with different children, including opening a file inside the second. A third should include a sibling that already has the numbered name and check that it keeps both its name and its data. An image without clashes should list exactly the decoded names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/verify_source.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "image/disc_image.h"
 #include "index/scan_tree.h"
@@ -24,9 +26,18 @@
     std::unique_ptr<IImageFileData> data_;
 };
 
+// The host name of a clashing entry: "~" and the number before the extension, or at the end when
+// there is none ("a.txt" -> "a~2.txt", ".a" -> ".a~2").
+std::string NumberedName(const std::string& name, unsigned number) {
+    const size_t dot = name.rfind('.');
+    const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, at) + "~" + std::to_string(number) + name.substr(at);
+}
+
 // Keeps the image open and its whole listing in tree_ for the life of the source. List answers
 // from tree_ through dirs_, and Open turns a host path into a stored path through files_ before
-// reading from image_. Load must succeed before either is called.
+// reading from image_. Siblings whose different stored names decode alike get distinct host
+// names, so that a listed path leads to its own entry. Load must succeed before either is called.
 class CImageVerifySource : public IVerifySource {
 public:
     bool Load(const std::string& path, std::string& error) {
@@ -51,9 +62,9 @@
             const ScanItem& item = tree_.Node(n).item;
             DiscEntry d;
             d.stored = std::string(tree_.Name(n));
-            // The stored name is kept beside the host name, so callers can still tell apart names
-            // that the conversion might make equal.
-            d.name = StoredToHost(d.stored);
+            // The stored name is kept beside the host name, which is numbered when the conversion
+            // made it equal to a sibling's: Index made its paths from the same host names.
+            d.name = HostName(n);
             d.size = item.Size();
             d.writeTime = item.writeTime;
             d.isDirectory = (item.flags & kEntryDirectory) != 0;
@@ -76,9 +87,47 @@
     }
 
 private:
+    // The name List gives an entry and Index builds its paths from.
+    std::string HostName(ScanNodeId n) const {
+        auto it = renamed_.find(n);
+        return it == renamed_.end() ? StoredToHost(tree_.Name(n)) : it->second;
+    }
+
+    // Fills renamed_ for one list of siblings. The first entry with a decoded name keeps it; a
+    // later one with another stored name gets a number. Entries that repeat a stored name share
+    // their host name, as the image could not tell them apart by path either.
+    void NumberClashes(ScanNodeId first) {
+        // The views point into tree_, which does not change after Load has listed the image.
+        std::unordered_map<std::string, std::string_view> owner;  // host name -> stored name
+        std::vector<ScanNodeId> clashes;
+        for (ScanNodeId n = first; n != kNoNode; n = tree_.Node(n).nextSibling) {
+            const std::string_view stored = tree_.Name(n);
+            const auto [it, added] = owner.emplace(StoredToHost(stored), stored);
+            if (!added && it->second != stored) clashes.push_back(n);
+        }
+        // Numbered only now, when every decoded name has its owner: a sibling really called
+        // "a~2.txt" is never renamed because of a clash over "a.txt".
+        std::unordered_map<std::string_view, std::string> given;  // stored name -> numbered name
+        std::unordered_map<std::string, unsigned> last;  // decoded name -> last number tried
+        for (ScanNodeId n : clashes) {
+            const std::string_view stored = tree_.Name(n);
+            auto it = given.find(stored);
+            if (it == given.end()) {
+                const std::string host = StoredToHost(stored);
+                unsigned& number = last.try_emplace(host, 1u).first->second;
+                std::string numbered;
+                do {
+                    numbered = NumberedName(host, ++number);
+                } while (!owner.emplace(numbered, stored).second);
+                it = given.emplace(stored, std::move(numbered)).first;
+            }
+            renamed_.emplace(n, it->second);
+        }
+    }
+
     // Paths are joined with "/" and have no leading slash: file "b" in directory "a" gets the key
-    // "a/b". emplace never overwrites, so when two entries map to one host path, the first one met
-    // keeps it.
+    // "a/b". emplace never overwrites: where an image repeats a stored name in one directory, the
+    // entries still share a host path, and the first one met keeps it.
     void Index(ScanNodeId first, const std::string& hostDir, const std::string& storedDir) {
         // Iterative over the levels: a deep image cannot exhaust the stack.
         struct Level {
@@ -89,10 +138,12 @@
         while (!todo.empty()) {
             Level level = std::move(todo.back());
             todo.pop_back();
+            NumberClashes(level.node);
             for (ScanNodeId n = level.node; n != kNoNode; n = tree_.Node(n).nextSibling) {
                 const std::string name(tree_.Name(n));
+                const std::string hostName = HostName(n);
                 const std::string host =
-                    level.host.empty() ? StoredToHost(name) : level.host + "/" + StoredToHost(name);
+                    level.host.empty() ? hostName : level.host + "/" + hostName;
                 const std::string stored = level.stored.empty() ? name : level.stored + "/" + name;
                 if (tree_.Node(n).item.flags & kEntryDirectory) {
                     dirs_.emplace(host, n);
@@ -110,6 +161,7 @@
     CScanTree tree_;
     std::unordered_map<std::string, ScanNodeId> dirs_;    // host path -> node
     std::unordered_map<std::string, std::string> files_;  // host path -> stored path
+    std::unordered_map<ScanNodeId, std::string> renamed_;  // clashing node -> numbered host name
 };
 
 }  // namespace
